APP2 is shared: besides ICC profiles it also carries other data, such as the Multi-Picture Format index. The tests do not check what happens to such a segment when the ICC profile is read or replaced, so code that matched on the marker alone could drop it unnoticed. Please cover reading and replacing a profile in files that also hold a non-ICC APP2 segment.

The header's contract is that `set_jpeg_icc_profile` replaces every ICC segment and that every other segment is kept byte for byte. For APP2 this means the decision has to rest on the `ICC_PROFILE` tag, not on marker 0xE2. The neighbouring test that ends with the check on `segs[3]` expects a new profile segment with the right contents, but nothing around it puts a foreign APP2 segment next to the profile. A regression that removed all 0xE2 segments would therefore probably pass, while users would lose the multi-picture index of their photos.

I want a realistic foreign segment, so I add a small helper, `mpf_segment`, beside `icc_contents`. It builds an APP2 segment from `MPF\0` and an empty big-endian TIFF structure from `exif_block`. Its contents are 18 bytes: 4 for the tag, 8 for the TIFF header, 2 for the entry count and 4 for the next-directory offset. That is longer than the 14-byte ICC header, so only the tag can tell it apart from an ICC segment. A very short foreign segment would mix this question with the separate rule about ICC segments too short for their header.

The main file holds JFIF, ICC part 1 of 2 with `AAA`, the MPF segment, ICC part 2 of 2 with `BBB`, then DQT and SOF2. Reading it must give `AAABBB`, because the parts are joined across the foreign segment. After the replacement, both old parts are gone and JFIF, MPF, DQT and SOF2 remain. The new profile goes to the fourth place, so the markers are E0, E2, DB, E2, C2. Code that dropped segments by marker alone would leave only JFIF, DQT and SOF2 and would write E0, DB, C2, E2 instead, which the marker comparison catches. Since two of the expected markers are E2, I also compare the contents at index 1 and index 3; markers alone would not show which of the two is the MPF segment.

The second file has JFIF, MPF and SOF2 and no profile at all. Here `jpeg_icc_profile` must return nothing rather than treat the MPF bytes as a profile. Setting a profile then puts it after the three existing segments, because the fourth place is the end of this header. I compare the whole written file, which covers the MPF segment, its position and the scan in one check.

I keep the reading checks in the same test as the replacement, since both depend on telling the two kinds of APP2 apart and they share the same input. The scan is compared in the first file as well, and the new profile is read back from the written bytes. No production code has to change, because these expectations follow from the documented behaviour.

@@ -47,6 +47,11 @@
 Bytes icc_contents(std::uint8_t sequence, std::uint8_t count, const Bytes& part) {
     return concat({bytes_of("ICC_PROFILE\0"sv), {sequence, count}, part});
 }
+
+// Builds an APP2 segment that is not an ICC segment: the Multi-Picture Format tag and an empty TIFF
+// structure. Its 18 bytes of contents are longer than an ICC header, so only the tag tells the two
+// apart.
+Bytes mpf_segment() { return jpeg_segment(0xE2, concat({bytes_of("MPF\0"sv), exif_block(true, {})})); }
 
 }  // namespace
 
@@ -307,6 +312,34 @@
     EXPECT_EQ(segs[3].contents, icc_contents(1, 1, icc_profile()));
 }
 
+TEST(SetJpegMetadata, KeepsApp2SegmentsThatHoldNoProfile) {
+    const Bytes mpf = mpf_segment();
+    // The MPF segment stands between the two parts of the old profile, which are joined across it.
+    const Bytes file = jpeg_file({jfif_segment(), app2_icc(1, 2, bytes_of("AAA")), mpf, app2_icc(2, 2, bytes_of("BBB")),
+                                  dqt_segment(0), sof2_segment()});
+    JpegSegments jpeg = parsed(file);
+    EXPECT_EQ(jpeg_icc_profile(jpeg), bytes_of("AAABBB"));
+    ASSERT_TRUE(set_jpeg_icc_profile(jpeg, icc_profile()));
+    const Bytes result = write_jpeg_segments(jpeg);
+    std::size_t sos = 0;
+    const auto segs = read_jpeg_segments(result, &sos);
+    // Both old parts are dropped, which leaves JFIF, MPF, DQT and SOF2, and the new profile goes
+    // fourth.
+    ASSERT_EQ(markers(segs), (std::vector<std::uint8_t>{0xE0, 0xE2, 0xDB, 0xE2, 0xC2}));
+    EXPECT_EQ(segs[1].contents, Bytes(mpf.begin() + 4, mpf.end()));
+    EXPECT_EQ(segs[3].contents, icc_contents(1, 1, icc_profile()));
+    EXPECT_EQ(Bytes(result.begin() + std::ptrdiff_t(sos), result.end()), jpeg_scan());
+    EXPECT_EQ(jpeg_icc_profile(parsed(result)), icc_profile());
+
+    // An MPF segment alone is no profile, and it stays when one is set.
+    const Bytes mpf_only = jpeg_file({jfif_segment(), mpf, sof2_segment()});
+    JpegSegments other = parsed(mpf_only);
+    EXPECT_FALSE(jpeg_icc_profile(other));
+    ASSERT_TRUE(set_jpeg_icc_profile(other, icc_profile()));
+    EXPECT_EQ(write_jpeg_segments(other),
+              jpeg_file({jfif_segment(), mpf, sof2_segment(), app2_icc(1, 1, icc_profile())}));
+}
+
 TEST(SetJpegMetadata, AShortHeaderTakesTheNewSegmentsAtItsEnd) {
     // A header of one segment has fewer than four places, so each new segment goes at its end:
     // EXIF after SOF2, then ICC after EXIF.
